Several functions in PathTools spell out the same steps separately. The stat or lstat call and its failure check appear in five of them, the climb towards the root is written twice, both capacity functions repeat the statvfs call with its zero-size check, and two comparisons and two trailing-slash loops are near copies. A rule corrected in one place can easily be missed in its twin. We want each of these rules to exist once, with the choice between following a link and examining the link itself easy to see. Results must stay exactly as they are for callers.

The functions here answer small questions about paths, and many of them start the same way. itemExists, isDirectory, isRealDirectory, resolvedIdentity and linkIdentity each declare a struct stat, call stat or lstat, and treat a non-zero return as "no". The only real differences are which of the two calls is made and what is read from the result afterwards.

That first difference is the one that matters most, and it is the hardest to see. isDirectory and isRealDirectory differ by a single letter in the system call, and so do resolvedIdentity and linkIdentity. If one of them called the wrong function, the code would compile and would behave correctly for every path that does not end in a symbolic link. I want the choice to be a named argument, so that it reads as a decision.

I therefore introduce an enum class Links with the values followed and notFollowed, and a helper statusOf that takes it and returns an optional struct stat. On top of it sit identityAt, which turns the status into a FileIdentity through the existing identityOf, and isFolder, which applies S_ISDIR. The five public functions become one line each. A bool parameter would be shorter, but a call with a bare true would hide exactly the distinction that I want to show.

isSameItem and isSameFolder form another pair. Each fetches the first identity, fetches the second only if the first exists, and compares them when both are present. haveSameIdentity does this once, with Links as an argument. It returns first && first == identityAt(b, links), so the second path is still not examined when the first has no identity. If only the second identity is missing, an optional with a value compared with an empty one gives false.

The guard on first is essential in that expression. Two empty optionals compare equal, so a bare comparison would report two missing folders as the same folder. TransferCommands.cpp asks isSameFolder when it handles a move, so a false "same" there would probably send the move down the wrong branch. I put a comment on the helper that states the rule, because the expression is short enough to tempt someone to shorten it further.

The climb towards the root is the next duplicate. isSameOrDescendant and nearestExistingDirectory both hold a current string, test it, ask parentOf for the next level, and stop when parentOf has no value. Only the starting path, the test and the kind of result differ. I move the loop into a template, nearestAtOrAbove, which takes the starting path and a test and returns the first level that passes, or no value.

With that helper, nearestExistingDirectory passes isDirectory itself as the test and returns the result directly. isSameOrDescendant passes a lambda that compares resolvedIdentity of each level with the target, and needs only has_value. I choose a template over std::function because the helper is local to this file, and a plain function or a lambda can then be passed without a wrapper or another include.

Take nearestExistingDirectory with "/srv/new/file", where "/srv" is a folder and "new" does not exist. The present loop tests "/srv/new/file", then "/srv/new", then "/srv", and returns "/srv". The new loop tests the same three levels in the same order and returns the same path. The starting path itself is still tested first, so an existing folder is returned without a climb.

isSameOrDescendant has an edge case that the shared loop must not weaken. If folder is missing, target is empty, and the identity of any level of item that is not created yet is empty too, so the two would match. The early return on a missing target therefore stays in isSameOrDescendant, before the climb begins. Its comment speaks of a loop that is no longer in that function, so I reword it to speak of the climb. resolvingLinks also still runs first, since the climb works on text only.

The two capacity functions repeat the statvfs call together with the check that f_blocks is not zero, but only availableCapacity explains why that check exists. A reader of totalCapacity sees an unexplained condition, and someone could drop it there. The new volumeOf makes the call, applies the check and carries the explanation. PaneSizes.cpp builds one Capacity from both functions for the same folder, so it is useful that they agree on which volumes give no figure.

The unit of the block counts is a similar trap: both functions have to multiply by f_frsize, not f_bsize. I let bytes take the statvfs structure instead of a block size, so that the unit is chosen in one place, with its comment beside it. bytes also stops returning an optional, because both of its return statements already give a number. With f_bavail at 1000 and f_frsize at 4096, availableCapacity gives 4096000 under the present lines and under the new ones. With f_blocks at 0, both versions give no value, and a product beyond INT64_MAX is still capped at INT64_MAX.

The last duplicate is small. lexicallyStandardized has its own loop that removes trailing slashes while the text is longer than one character, and withoutTrailingSlashes has the same condition and the same body. Calling the helper gives the same text: "/a/b/" becomes "/a/b", and "/" keeps its only character. The conversion of an empty text to the root stays in lexicallyStandardized, because withoutTrailingSlashes leaves an empty string empty.

I stop short of one possible step, which is to let availableCapacity and totalCapacity share a function that receives a pointer to the statvfs member to read. It would save a few more lines, but the pointer-to-member syntax is harder to read than two short functions that name f_bavail and f_blocks directly. The public signatures stay as they are, so no caller has to change. The opening comment of the file says that the climbing functions share parentOf, and I update it to name the loop that they now share.

Since no result is meant to change, the existing tests should pass untouched, and they are the main safeguard. The cases worth pinning down are the ones where the pairs differ: a link to a folder is a directory but not a real directory, and a dangling link exists but has no resolved identity. Beyond those, a missing folder compared with itself by isSameFolder must be false, and so must isSameOrDescendant when both the item and the folder are missing. For nearestExistingDirectory, a path with two missing components below a real folder exercises the shared climb.

@@ -3,8 +3,8 @@
  * without a look at the disk, and by asking the system, with links followed or deliberately not.
  * Items are compared by device and inode instead of spelling, so two routes to one folder match.
  * Typed text is expanded to a standardized path, with the home folder taken from the caller or
- * else from HOME and the password database. The functions that climb towards the root share
- * parentOf, which ends their loops.
+ * else from HOME and the password database. The functions that climb towards the root share one
+ * loop, nearestAtOrAbove, which parentOf ends.
  */
 #include "core/localization/Trimming.h"
 #include "core/paths/PathTools.h"
@@ -35,6 +35,38 @@
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Which item is asked about when a path ends in a symbolic link.
+enum class Links {
+    followed,     // stat: the item the link points to
+    notFollowed,  // lstat: the link itself
+};
+
+// No value when the system call fails, whatever the reason.
+std::optional<struct stat> statusOf(const Path& path, Links links) {
+    struct stat st;
+    int rc = links == Links::followed ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (rc != 0) return std::nullopt;
+    return st;
+}
+
+std::optional<FileIdentity> identityAt(const Path& path, Links links) {
+    auto st = statusOf(path, links);
+    if (!st) return std::nullopt;
+    return identityOf(*st);
+}
+
+bool isFolder(const Path& path, Links links) {
+    auto st = statusOf(path, links);
+    return st && S_ISDIR(st->st_mode);
+}
+
+// Two missing identities would compare equal, so the first has to exist; a missing second one
+// then differs from it.
+bool haveSameIdentity(const Path& a, const Path& b, Links links) {
+    auto first = identityAt(a, links);
+    return first && first == identityAt(b, links);
+}
+
 std::string withoutTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
@@ -58,6 +90,20 @@
     // empty parent and ends it at once.
     if (parent.empty() || parent == path) return std::nullopt;
     return parent;
+}
+
+// The first path that passes `test`, trying `path` itself and then each parent in turn; no value
+// when none passes. The climb is textual, so links have to be resolved beforehand where they
+// matter.
+template <typename Test>
+std::optional<Path> nearestAtOrAbove(const Path& path, Test test) {
+    Path current = path;
+    while (!test(current)) {
+        auto parent = parentOf(current.native());
+        if (!parent) return std::nullopt;
+        current = std::move(*parent);
+    }
+    return current;
 }
 
 // Fails unless every component exists. The buffer is allocated by realpath and has to be freed
@@ -101,11 +147,20 @@
     return *home + (slash == std::string::npos ? std::string() : text.substr(slash));
 }
 
+// A volume of no size tells nothing (a tmpfs without a limit, FUSE drivers that answer zeros, as
+// the one of FAT32 does): taken at its word, it would refuse every copy as full.
+std::optional<struct statvfs> volumeOf(const Path& path) {
+    struct statvfs vfs;
+    if (::statvfs(path.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+    return vfs;
+}
+
 // A product beyond the signed range is capped at INT64_MAX, so that a huge volume does not wrap
 // round to a small or negative size.
-std::optional<std::int64_t> bytes(std::uint64_t blocks, std::uint64_t blockSize) {
+std::int64_t bytes(std::uint64_t blocks, const struct statvfs& volume) {
     std::uint64_t product;
-    if (__builtin_mul_overflow(blocks, blockSize, &product) || product > INT64_MAX) return INT64_MAX;
+    // The block counts of statvfs are in units of f_frsize, not f_bsize.
+    if (__builtin_mul_overflow(blocks, volume.f_frsize, &product) || product > INT64_MAX) return INT64_MAX;
     return static_cast<std::int64_t>(product);
 }
 
@@ -127,71 +182,54 @@
 
 }  // namespace
 
-// Uses lstat, so a dangling link counts as an item.
+// Does not follow links, so a dangling link counts as an item.
 bool itemExists(const Path& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return statusOf(path, Links::notFollowed).has_value();
 }
 
 // Follows links, so a link to a folder counts; isRealDirectory is the test that refuses one.
 bool isDirectory(const Path& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(path, Links::followed);
 }
 
 bool isRealDirectory(const Path& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(path, Links::notFollowed);
 }
 
 std::optional<FileIdentity> resolvedIdentity(const Path& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return identityOf(st);
+    return identityAt(path, Links::followed);
 }
 
 std::optional<FileIdentity> linkIdentity(const Path& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return identityOf(st);
+    return identityAt(path, Links::notFollowed);
 }
 
 // Links are not followed: a link and its target are two items, while two hard links to one file
 // are the same.
 bool isSameItem(const Path& a, const Path& b) {
-    auto first = linkIdentity(a);
-    auto second = first ? linkIdentity(b) : std::nullopt;
-    return first && second && *first == *second;
+    return haveSameIdentity(a, b, Links::notFollowed);
 }
 
 bool isSameOrDescendant(const Path& item, const Path& folder) {
     auto target = resolvedIdentity(folder);
-    // Needed before the loop: a missing folder has no identity, and that would equal the missing
+    // Needed before the climb: a missing folder has no identity, and that would equal the missing
     // identity of any level of `item` not created yet.
     if (!target) return false;
     // Links are resolved first because the climb is textual: the parent of a link's own path is
     // not the parent of the folder it points to. The item itself need not exist.
-    std::string current = resolvingLinks(item).native();
-    for (;;) {
-        if (resolvedIdentity(current) == target) return true;
-        auto parent = parentOf(current);
-        if (!parent) return false;
-        current = std::move(*parent);
-    }
+    auto isTarget = [&](const Path& level) { return resolvedIdentity(level) == target; };
+    return nearestAtOrAbove(resolvingLinks(item), isTarget).has_value();
 }
 
 // Follows links, unlike isSameItem. Two missing folders are not the same.
 bool isSameFolder(const Path& a, const Path& b) {
-    auto first = resolvedIdentity(a);
-    auto second = first ? resolvedIdentity(b) : std::nullopt;
-    return first && second && *first == *second;
+    return haveSameIdentity(a, b, Links::followed);
 }
 
 // ".." is removed without asking the disk, so "/link/.." becomes "/" wherever the link points. An
 // empty path becomes "/".
 Path lexicallyStandardized(const Path& path) {
-    std::string text = path.lexically_normal().native();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    std::string text = withoutTrailingSlashes(path.lexically_normal().native());
     return text.empty() ? Path("/") : Path(std::move(text));
 }
 
@@ -221,18 +259,15 @@
 std::optional<std::int64_t> availableCapacity(const Path& path) {
     // Linux keeps no separate figure for "important" use: the blocks an unprivileged user may
     // still fill are the answer.
-    // A volume of no size tells nothing (a tmpfs without a limit, FUSE drivers that answer zeros,
-    // as the one of FAT32 does): taken at its word, it would refuse every copy as full.
-    struct statvfs vfs;
-    if (::statvfs(path.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
-    // Both block counts of statvfs are in units of f_frsize, not f_bsize.
-    return bytes(vfs.f_bavail, vfs.f_frsize);
+    auto volume = volumeOf(path);
+    if (!volume) return std::nullopt;
+    return bytes(volume->f_bavail, *volume);
 }
 
 std::optional<std::int64_t> totalCapacity(const Path& path) {
-    struct statvfs vfs;
-    if (::statvfs(path.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
-    return bytes(vfs.f_blocks, vfs.f_frsize);
+    auto volume = volumeOf(path);
+    if (!volume) return std::nullopt;
+    return bytes(volume->f_blocks, *volume);
 }
 
 bool isCaseSensitiveVolume(const Path& path) {
@@ -257,13 +292,7 @@
 // The path itself is tried first. If only "/a" is a folder, "/a/b/c" is checked, then "/a/b", then
 // "/a" is returned.
 std::optional<Path> nearestExistingDirectory(const Path& path) {
-    std::string current = standardized(path).native();
-    for (;;) {
-        if (isDirectory(current)) return Path(current);
-        auto parent = parentOf(current);
-        if (!parent) return std::nullopt;
-        current = std::move(*parent);
-    }
+    return nearestAtOrAbove(standardized(path), isDirectory);
 }
 
 Path homeFolder() {
